Once setFisheyeState() has been called on a RecordingVideoModule, getFisheyeRotateState() writes a state on each query with a valid pointer, and only a new object gives the untouched answer back. A test that wants to go from a configured state to "nothing reported" therefore loses its counters, log and other planted answers. Let a negative value passed to setFisheyeState() mean that no state is configured, so the caller's value is left alone and the query still succeeds. Negative values are then no longer written to the caller. Zero and positive states must work as today.

setFisheyeState() sets m_bHasFisheyeState to true unconditionally and stores whatever it is given. getFisheyeRotateState() writes m_nFisheyeState through the pointer when that flag is set, and otherwise returns 0 without touching the caller's value. The flag therefore only goes one way. The comment in the setter says so itself: a test wanting the untouched answer back needs a new object. That is a real limitation, because the untouched answer is a meaningful case: the call succeeds, yet the caller keeps the value it put in.

Replacing the object is a heavy way to get there. A fresh RecordingVideoModule starts with empty counters and an empty log, and it has lost the streams, the WDR record and the notify results planted so far. If the code under test holds a reference to the module, the replacement probably also means rebuilding that code. A test that wants to see how the sensor library reacts when the state stops being reported should be able to do that on the object it already has.

The natural way to ask for this is a negative argument. The interface describes 0 as the value written when fisheye rotation is offered, and nothing in it gives negative states a meaning. The lifecycle test already thinks in these terms: it calls setFisheyeState() only when its case's state is at least 0, so a negative state there stands for "leave it unconfigured". I make the setter understand the same convention. That guard can stay as it is, since it simply never passes a negative value.

A dedicated clearing method would be more explicit, but it needs a declaration in the class, and the existing int parameter has room for the meaning. I could also test the sign inside getFisheyeRotateState(), but then the flag and the sign would both say whether a state exists, and the two could disagree. Deciding in the setter keeps m_bHasFisheyeState as the single source of truth, and the condition in the getter stays as it stands. I accept any negative value rather than just -1, so that there is no odd remainder such as -2 that would still be written out.

Take a caller whose variable holds 7. Today, after setFisheyeState(0) the query writes 0, and after a following setFisheyeState(-1) the next query writes -1 into the variable. With the new rule the first query still writes 0, but after setFisheyeState(-1) the variable, set to 7 again, keeps its 7 and the call returns 0. A later setFisheyeState(1) configures a state again, and the query writes 1.

The boundary needs care, because 0 is the most important real state. The check must be "at least 0", not "greater than 0", otherwise planting the offered answer would silently clear it. When a state is taken away I also put m_nFisheyeState back to 0, so that no old value sits behind a false flag. This 0 is never written to a caller, because the getter looks at the flag first. Both members change under the same lock, so a concurrent query sees either the old configuration or the new one, never half of each.

The one visible difference is that a negative state no longer reaches the caller. A test that plants a negative state in order to see it written would break, so the remaining calls to setFisheyeState() are worth checking for that. The counting is unaffected: m_nFisheyeQueries goes up before the pointer and the flag are examined, and a null pointer still yields -1. The setter's comment about needing a new object becomes false and has to be rewritten, and the comment in the getter should say that the unconfigured case can also come back later.

A test should use one object throughout. It plants 0 and checks that a variable holding 7 becomes 0, then passes -1 and checks that a fresh 7 survives with result 0, then plants 1 and checks that it is written. At the end fisheyeQueries() should have grown by 3, which shows that clearing the state does not restart the counter.

@@ -4,10 +4,25 @@
  * change inside const methods, so they are mutable, as is the mutex. Every method after
  * construction holds that one mutex for its whole body, so none may call another: std::mutex is
  * not recursive.
+ *
+ * The fisheye state is an answer that can be taken away again: a negative value given to
+ * setFisheyeState() means "no state configured", and getFisheyeRotateState() then leaves the
+ * caller's value alone. The counters, the log and the other planted answers are kept, so a test
+ * can move between the two cases on one object.
  */
 #include "platform/RecordingVideoModule.h"
 
 #include "platform/NorvCallSequence.h"
+
+namespace {
+
+// Tells a fisheye state to report from the request to report none. 0 is a real state, the one
+// written when rotation is offered, so only values below it are free to mean "none".
+bool isFisheyeState(int p_nState) {
+    return p_nState >= 0;
+}
+
+}  // namespace
 
 RecordingVideoModule::RecordingVideoModule()
     : m_vecStreams(),
@@ -66,6 +81,7 @@
     ++m_nFisheyeQueries;
     if (p_pnState == nullptr) return -1;
     // With no state configured the call still succeeds, so the caller keeps the value it put in.
+    // That holds before the first setFisheyeState() and again after one with a negative value.
     if (m_bHasFisheyeState) *p_pnState = m_nFisheyeState;
     return 0;
 }
@@ -87,9 +103,12 @@
 
 void RecordingVideoModule::setFisheyeState(int p_nState) {
     std::lock_guard<std::mutex> objGuard(m_mutex);
-    // Nothing clears this flag again; a test wanting the untouched answer back needs a new object.
-    m_bHasFisheyeState = true;
-    m_nFisheyeState = p_nState;
+    // A negative value clears the flag, which brings the untouched answer back. With a caller's
+    // variable at 7, setFisheyeState(0) makes the next query write 0, and setFisheyeState(-1)
+    // makes the one after it leave a 7 as it is.
+    m_bHasFisheyeState = isFisheyeState(p_nState);
+    // Without a state the member returns to its initial 0, so no old value stays behind the flag.
+    m_nFisheyeState = m_bHasFisheyeState ? p_nState : 0;
 }
 
 void RecordingVideoModule::setNotifyResult(int p_nResult) {
